The frame pacer tests check frame counts at hand-picked times and waits as single values, but they never play the two together the way a game loop does: sleep for as long as the pacer asks, wake late, run the frame, repeat. Even pacing on screen is the point of the class, so please cover that cycle. Over a long run with uneven oversleeping, each wake-up should run one frame, shown exactly one frame time after the last, for several leads. Also cover an over-long lead, a stall right at the catch-up limit, a longer stall, and a restart.

The helper `expectFrames` takes real times that I choose by hand and compares only the count that `framesDue` returns. The waits are checked separately: the first test asks for `waitMs(83.4)` once and compares it with `6 * kFrame - 2 - 83.4`, which is about 14.6 ms. Nothing takes such a wait, sleeps for it and hands the resulting time back to `framesDue`. That feedback is what a real loop does on every frame, and it is where a small disagreement between the two functions would build up.

The counts also say little about what reaches the screen. In the first test, a wake at 83.4 gives one frame, but the test does not ask when that frame is shown. It should be the fifth grid moment, `5 * kFrame`, or about 83.333 ms. If `momentMs` returned the wake time of 83.4 instead, the lines at the end of this test would still pass. The same holds after `restart(5000)`: the wake at 5017 is counted, but the frame's moment, about 5016.667, goes unchecked. I add both checks.

For the cycle itself I want one helper, `expectEvenLoop`, that plays the loop from a given time. It advances the clock by `waitMs` plus an oversleep, expects exactly one frame and no dropped time, and compares `momentMs` with the first moment plus a whole number of frame times. Comparing against the first moment, rather than only the previous one, means that slow drift adds up and becomes visible. The helper returns the first moment, so each test can also say where its grid should begin.

I could extend `Wake` with an expected moment and write longer tables, but those times would still be my own and not the pacer's. A wrong wait would then never influence the next wake-up. Computing the clock from `waitMs` keeps the two functions tied together, and it makes a run of 600 frames, about ten seconds, cost one short line instead of a table.

With a lead of 2, the first oversleep is 0.1 ms. The wait from 0 is about 14.667, so the loop wakes at about 14.767 and the frame is shown at 16.667. The second oversleep is 7.1 ms, so the wake falls at about 38.433 and the frame belongs at 33.333. The wake-ups are about 23.667 ms apart, yet the moments are 16.667 ms apart, which is the property the class promises. I repeat the run with leads of 4 and 6, because the lead should change when drawing starts but not the spacing.

The oversleeps need some care. They range from 0.1 to 14.1 ms, all shorter than `kFrame`, so a single frame is owed at each wake-up. I avoid an oversleep of zero, because the clock would then sit exactly on the drawing threshold and floating-point rounding could decide whether the frame is due. The grid is probably accumulated by repeated addition, so the spacing check inside the helper allows 1e-6 ms rather than 1e-9.

The over-long lead is a good place for the same helper. The present line only checks that a requested lead of 50 gives a first wait of `kFrame / 2`. If `framesDue` used the uncapped lead while `waitMs` used the capped one, that line would still pass. Playing a few wake-ups requires one frame each, starting at `kFrame`, so the two functions have to agree on the cap.

For stalls, I want the boundary and what follows it. At `4 * kFrame + 1`, exactly four frames are owed with a limit of 4, so all four run, no time is dropped and the next frame is still at `5 * kFrame`. A wake at 1000 then owes far more, runs four and reports dropped time. The existing counts place the next frame only roughly, since 1010 gives none and 1016.7 gives one. I therefore require just that the first new moment lies after 1000 and that the following ones are evenly spaced.

@@ -20,6 +20,22 @@
     for (const auto& w : wakes) EXPECT_EQ(pacer.framesDue(w.atMs), w.frames) << "at " << w.atMs << " ms";
 }
 
+// Plays the loop from nowMs: sleeps as long as the pacer asks, then oversleeps by each time in turn.
+// Each wake-up must run one frame, shown on an even grid. Returns the moment of the first frame.
+double expectEvenLoop(FramePacer& pacer, double nowMs, const std::vector<double>& oversleeps) {
+    double first = 0;
+    int shown = 0;
+    for (double oversleep : oversleeps) {
+        nowMs += pacer.waitMs(nowMs) + oversleep;
+        EXPECT_EQ(pacer.framesDue(nowMs), 1) << "at " << nowMs << " ms";
+        EXPECT_FALSE(pacer.droppedTime()) << "at " << nowMs << " ms";
+        if (shown == 0) first = pacer.momentMs();
+        EXPECT_NEAR(pacer.momentMs(), first + shown * kFrame, 1e-6) << "at " << nowMs << " ms";
+        ++shown;
+    }
+    return first;
+}
+
 // Frames fall on a fixed grid: waking a little late does not push the following frames later, and
 // waking a hair early (timer slack) still runs the frame instead of sleeping again for nothing.
 TEST(FramePacer, FramesFallOnAFixedGridWhateverTheWakeUpJitter) {
@@ -28,6 +44,19 @@
     expectFrames(pacer, {{5, 0}, {16.0, 1}, {33.9, 1}, {49.2, 1}, {60, 0}, {66.0, 1}, {83.4, 1}});
     EXPECT_NEAR(pacer.waitMs(83.4), 6 * kFrame - 2 - 83.4, 1e-9);  // wakes to draw 2 ms ahead
     EXPECT_EQ(pacer.waitMs(200), 0);
+    EXPECT_NEAR(pacer.momentMs(), 5 * kFrame, 1e-9);  // the fifth frame, not the wake-up at 83.4
+}
+
+// The whole cycle: the loop sleeps for waitMs() and oversleeps by a different time each frame, always
+// less than a frame. Over ten seconds the frames are still shown evenly, whatever the lead.
+TEST(FramePacer, ALoopThatOversleepsShowsFramesEvenly) {
+    std::vector<double> oversleeps;
+    for (int i = 0; i < 600; ++i) oversleeps.push_back(0.1 + (i * 7) % 15);
+    for (double lead : {2.0, 4.0, 6.0}) {
+        FramePacer pacer(kFrame, 4, lead);
+        pacer.restart(0);
+        EXPECT_NEAR(expectEvenLoop(pacer, 0, oversleeps), kFrame, 1e-9) << "lead " << lead;
+    }
 }
 
 // A frame is drawn up to the lead before its moment and shown at the moment: how early the loop
@@ -50,6 +79,7 @@
     FramePacer greedy(kFrame, 4, 50);
     greedy.restart(0);
     EXPECT_NEAR(greedy.waitMs(0), kFrame / 2, 1e-9);
+    EXPECT_NEAR(expectEvenLoop(greedy, 0, {0.5, 9, 2}), kFrame, 1e-9);
 }
 
 // A late wake-up owes the frames it missed, up to the catch-up limit; a longer stall runs that
@@ -65,6 +95,21 @@
     EXPECT_FALSE(pacer.droppedTime());
     pacer.restart(5000);  // after a pause nothing is owed for the time away
     expectFrames(pacer, {{5010, 0}, {5017, 1}});
+    EXPECT_NEAR(pacer.momentMs(), 5000 + kFrame, 1e-9);
+}
+
+// A stall that owes exactly the catch-up limit is made up in full and the grid goes on; after a
+// longer one the loop settles on a new grid, just as even.
+TEST(FramePacer, ALoopIsEvenAgainAfterAStall) {
+    FramePacer pacer(kFrame, 4);
+    pacer.restart(0);
+    const double limit = 4 * kFrame + 1;
+    EXPECT_EQ(pacer.framesDue(limit), 4);
+    EXPECT_FALSE(pacer.droppedTime());
+    EXPECT_NEAR(expectEvenLoop(pacer, limit, {0.5, 9, 2}), 5 * kFrame, 1e-9);
+    EXPECT_EQ(pacer.framesDue(1000), 4);
+    EXPECT_TRUE(pacer.droppedTime());
+    EXPECT_GT(expectEvenLoop(pacer, 1000, {0.5, 9, 2}), 1000);
 }
 
 }  // namespace
